The dBASE read-back cases claim memos that grow past several blocks, but at level 3, where a block is always 512 bytes, each memo fits in one block. A mistake in laying out longer level 3 memos, or in placing the end mark at the end of a block, would go unnoticed. Cover level 3 memos ending around block ends and spanning several blocks, and correct the misleading comment.

The memo text in ManyMemos runs from k = 0 to k = i * 7, so record i gets i * 7 + 1 characters. The loop over i stops at 59, so the longest level 3 memo has 414 characters. At level 4 the extra text with the embedded mark lifts the maximum to 428. That spans several blocks in the 64-byte case, but never leaves the first block in ManyMemos(3, 512). The comment saying that the others grow past several blocks is therefore wrong for level 3, and multi-block storage at that level has no read-back case here.

Level 3 deserves its own lengths because a memo there is closed by a two-byte end mark, the same 0x1A pair that the level 4 text embeds. The interesting lengths follow from 512 minus 2. A memo of 510 characters plus its mark fills one block exactly. With 511 characters the mark is split across two blocks, and with 512 the text fills the block and the whole mark falls into the next one. The lengths 509 and 513 sit on either side of that range, 1022 and 1023 repeat the first two situations at the end of the second block, and 1500 needs three blocks.

I considered giving ManyMemos a growth parameter. Its lengths rise in equal steps and every fifth record is empty, so hitting each of these boundaries would take awkward arithmetic or several calls. Raising the factor 7 for everyone would also change the memos in the existing cases. A separate case with an explicit list of lengths says what it is for, and the ManyMemos cases stay as they are. It still goes into DbaseCases, so it passes through the same read-back test as its neighbours.

For example, record 59 of ManyMemos(3, 512) holds 414 characters, which with the mark makes 416 bytes and one block. In the new case the record with ID 511 holds 511 characters, which with the mark makes 513 bytes and two blocks. Its expected dump line carries ID 511 and exactly those 511 letters, so a lost last character or a stray mark byte would show up as a difference. I put the one-character memo last, straight after the 1500-character one, so that a wrong block count for a long memo is likely to damage a neighbour. The starting letter depends on the length, which makes most mix-ups between neighbouring records visible too.

The text consists only of lowercase letters, so the expected JSON needs no escaping. I do not assert a total number of blocks, because that would tie the case to how the writer allocates them rather than to what a reader gets back. The exact text comparison probably depends on the dump tool being installed, as it does for the other dBASE cases. The comment in ManyMemos should now state its real limit, so that nobody relies on it for 512-byte blocks again.

@@ -78,7 +78,8 @@
     const std::string part = "P" + std::to_string(1000 + i);
     const std::string whole = std::to_string(i * 3);
     std::string memo;
-    // Every fifth record has no memo; the others grow past several blocks.
+    // Every fifth record has no memo; the others grow past several 64-byte
+    // blocks, but stay below 512 bytes (see LevelThreeMemosAtBlockEnds).
     if (i % 5 != 0) {
       for (int k = 0; k <= i * 7; ++k) memo += static_cast<char>('a' + (i + k) % 26);
       if (level == 4 && i % 7 == 0) memo += "\x1A\x1A with the level 3 end mark inside";
@@ -100,6 +101,26 @@
                      kCents[i % 4][1] + ", \"RATE\": null, \"DUE\": \"" + date_json +
                      "\", \"OK\": " + (i % 2 ? "true" : "false") + ", \"NOTES\": " + memo_json +
                      "}");
+  }
+  return c;
+}
+
+// Level 3 memos whose text or two-byte end mark ends just before, at or just
+// past the end of a 512-byte block, and one that takes three blocks. The
+// shortest comes last, behind the longest.
+DbaseCase LevelThreeMemosAtBlockEnds() {
+  DbaseCase c;
+  c.name = "level 3 memos that end around a block's end";
+  c.layout.level = 3;
+  c.layout.fields = {{"ID", 'N', 4, 0}, {"NOTES", 'M', 0, 0}};
+  c.version = "0x83";
+  c.level = 3;
+  for (const int length : {509, 510, 511, 512, 513, 1022, 1023, 1500, 1}) {
+    const std::string id = std::to_string(length);
+    std::string memo;
+    for (int k = 0; k < length; ++k) memo += static_cast<char>('a' + (length + k) % 26);
+    c.layout.records.push_back({{id, memo}, false});
+    c.dump.push_back("{\"_deleted\": false, \"ID\": " + id + ", \"NOTES\": \"" + memo + "\"}");
   }
   return c;
 }
@@ -137,6 +158,7 @@
     c.level = 4;
     cases.push_back(c);
   }
+  cases.push_back(LevelThreeMemosAtBlockEnds());
   cases.push_back(ManyMemos(3, 512));
   cases.push_back(ManyMemos(4, 64));
   cases.push_back(ManyMemos(4, 1024));
